DUMP, SAVE and EXPORT must not overwrite the only copy of something, but the check on their target goes by the target's own name and the name a symbolic link leads to. If mod.dat is a hard link to the ZOR.BAK beside it, the write is allowed and the backup is lost. The same happens with a folder's history, and with a ZOR.EXE outside the current folder. Refuse an existing target that is also one of these files under another name in the folder it really is in. Targets refused today should keep their present reason, and saved-game writes should behave as before.

refuse_whole_file decides whether DUMP, SAVE and EXPORT may create or replace a file. It refuses the history, a backup and an existing saved game, and lets everything else through. Only the saved game is recognised by its content. The history test compares base_of(path) and the base of real_target(path) with three known names, and has_game_program_name likewise compares base_of(path) and linked_name(path) with game_program_name. is_backup is probably built the same way, on those same two names.

Two names are enough for a symbolic link, because following it reveals the name it leads to. They are not enough for a hard link, which has nothing to follow: real_target gives back the name that was typed, and the file's other names never come up. This matters because the safe write replaces a file in place when it has other hard links, so the new bytes also appear under every other name. A backup or a history linked that way is gone after one DUMP.

names_game_program already closes this hole for one file: it uses same_file to compare the target with the ZOR.EXE that find_named_file finds for the bare name, which is the one in the current folder. A ZOR.EXE in game2 with a second name beside it gets no such comparison. The history and the backups have none in refuse_whole_file either.

A fixed lookup like that one would not work for backups, since any name ending in .BAK counts and there is no single name to try. What does work is to list the folder the target really is in, keep the entries whose names mark a kept file, and ask same_file whether each one is the target. I take the folder from real_target(path), so a symbolic link in one folder to a file in another is checked where the file is. One listing then serves the game program, the history and the backups alike.

For that I need to judge a bare name, while the present helpers take a path and look through links. I split the comparison out: is_game_program_name and is_history_name take one name, and has_game_program_name and a new is_history apply them to the two names a path gives. names_game_program can use the same comparison for its first test, with the same result. refusal_by_name then maps a directory entry to game_program, history or backup, and refusal_beside does the listing. The name test comes before same_file, so ordinary entries cost a few string comparisons and no file system access.

A file can have several such names at once, and list_folder promises no order. Taking the first hit could therefore give a different reason from one system to another. target_refusal lists game_program before history and history before backup, which is also the order in which refuse_target and refuse_whole_file test for them, so refusal_beside keeps the lowest value. An entry that could not improve on the one already found is skipped before same_file is called.

The new question comes last, after the saved-game test, so a target that is refused today keeps its reason. A saved game that also has the name ZORIL0.SVE.BAK is still refused as saved_game. The present early return covers two cases, a target that does not exist and one that open_existing cannot open, and I have to separate them. A new file has no other names, so it can still be accepted at once. An existing file that cannot be opened for reading may still be a linked backup, so it now goes on to the folder check instead of being accepted straight away.

Take mod.dat, a hard link to ZOR.BAK in the same folder, where ZOR.BAK is a copy of the game program. Today the history and backup tests see only mod.dat, check_saved_game finds no saved game in it, and the result is std::nullopt, so the write proceeds. With the folder check, the entry ZOR.BAK maps to backup, same_file confirms it, and the result is target_refused with target_refusal::backup, about mod.dat. For game2/play.bin linked to both game2/ZOR.EXE and game2/ZOR.BAK, the answer changes from nothing to game_program, whichever entry is listed first.

same_file follows symbolic links, so a target that a symbolic link named ZOR.BAK leads to is refused as well. I think that is right, because names_game_program treats links to the game program the same way, and the write would change what the backup's name gives. If the folder cannot be listed, refusal_beside finds nothing and the write is allowed as it is now. Refusing there would block writes into folders that merely cannot be read. I leave refuse_saved_game alone: the saved-game list asks about one file after another, and a listing for each would add up. The safe write also has its own problem for a backup name that is the file itself.

Tests should pin down a hard link to a backup, to ZOREDIT.HIS and to a ZOR.EXE in another folder, each with its refusal, plus the file that has both a program name and a backup name. They should also check that an ordinary file with a second ordinary name is still accepted, that an unrelated ZOR.BAK in the folder does not matter, and that a saved game linked to a backup name is still refused as saved_game.

@@ -6,6 +6,7 @@
 #include "files/history_store.h"
 #include "files/path_parts.h"
 #include "files/saved_game.h"
+#include "platform/file_names.h"
 #include "rules/rules_region.h"
 
 namespace zor {
@@ -23,36 +24,71 @@
 
 // A file named ZOR.EXE is some game's program, whichever folder it is in
 // (a copy kept for another mod, say): never a target.
+bool is_game_program_name(std::string_view name) {
+    return equal_ignoring_case(name, game_program_name);
+}
+
 bool has_game_program_name(const std::string& path) {
-    return equal_ignoring_case(base_of(path), game_program_name) ||
-           equal_ignoring_case(linked_name(path), game_program_name);
+    return is_game_program_name(base_of(path)) || is_game_program_name(linked_name(path));
 }
 
 // ZOREDIT.HIS, what it was before it was a database, and SQLite's journal
-// of it, in any case, under any name that leads there.
-bool is_history_name(const std::string& path) {
-    for (const std::string& name : {base_of(path), base_of(real_target(path))}) {
-        for (const std::string& known :
-             {std::string(history_file_name), std::string(old_history_file_name),
-              std::string(history_file_name) + "-journal"}) {
-            if (equal_ignoring_case(name, known)) return true;
-        }
+// of it, in any case.
+bool is_history_name(std::string_view name) {
+    for (const std::string& known :
+         {std::string(history_file_name), std::string(old_history_file_name),
+          std::string(history_file_name) + "-journal"}) {
+        if (equal_ignoring_case(name, known)) return true;
     }
     return false;
 }
 
+bool is_history(const std::string& path) {
+    return is_history_name(base_of(path)) || is_history_name(linked_name(path));
+}
+
+// Why no whole file is written over an existing file of that name, as far
+// as the name alone tells.
+std::optional<target_refusal> refusal_by_name(std::string_view name) {
+    if (is_game_program_name(name)) return target_refusal::game_program;
+    if (is_history_name(name)) return target_refusal::history;
+    if (is_backup_name(name)) return target_refusal::backup;
+    return std::nullopt;
+}
+
+// The same for every name the existing file at path has in the folder it
+// really is in: a write to a file with other hard links is made in place,
+// and changes it under all of them. A listing has no order, so of several
+// refusals the one target_refusal lists first is given. Nothing when the
+// folder cannot be listed.
+std::optional<target_refusal> refusal_beside(const std::string& path) {
+    const std::string target = real_target(path);
+    const std::string folder = folder_of(target);
+    std::optional<target_refusal> first;
+    const auto entries = list_folder(folder);
+    if (!entries) return first;
+    for (const std::string& entry : *entries) {
+        const std::optional<target_refusal> refusal = refusal_by_name(entry);
+        if (!refusal || (first && *first <= *refusal)) continue;
+        if (same_file(in_folder(folder, entry), target)) first = refusal;
+    }
+    return first;
+}
+
 std::optional<problem> refuse_whole_file(const file_name& shown) {
     const std::string& path = shown.path;
-    if (is_history_name(path)) return refused_problem(target_refusal::history, shown);
+    if (is_history(path)) return refused_problem(target_refusal::history, shown);
     const bool exists = entry_exists(path);
     if (is_backup(path))
         return refused_problem(exists ? target_refusal::backup : target_refusal::backup_name,
                                shown);
+    if (!exists) return std::nullopt;
     opened_file file;
-    if (!exists || open_existing(path, false, file) != 0) return std::nullopt;
     save_unit_block_t block{};
-    if (!check_saved_game(file, shown, block))
+    if (open_existing(path, false, file) == 0 && !check_saved_game(file, shown, block))
         return refused_problem(target_refusal::saved_game, shown);
+    if (const std::optional<target_refusal> refusal = refusal_beside(path))
+        return refused_problem(*refusal, shown);
     return std::nullopt;
 }
 
@@ -68,7 +104,7 @@
 }  // namespace
 
 bool names_game_program(const std::string& typed) {
-    if (equal_ignoring_case(typed, game_program_name)) return true;
+    if (is_game_program_name(typed)) return true;
     const named_file target = find_named_file(typed);
     const named_file game_program = find_named_file(game_program_name);
     return target.exists && game_program.exists && same_file(target.path, game_program.path);
